The storage tests look at the folder mostly through single files named in advance. After a store that fails with files released, after refused and accepted deletes, and after moves of finished files, a stray temporary file or a changed neighbour goes unnoticed. These tests should account for everything the folder holds, including content and subfolders. We also want a case in which a store, reads, a move and a delete fail on a folder with a document, a data file and a subfolder, and the folder stays exactly as it was. Program behaviour stays unchanged.

The checks I am looking at ask about files one at a time. After the failed store in the release test, two `EXPECT_TRUE` lines confirm that `bare.vtk` and `full.vtk` exist. After the refused deletes, the test asks whether `precious.txt` and `later.vtk` exist. After a move, it reads `item.vtk` and confirms that the source is gone. Each answer is correct, but each covers a single path that the author thought of in advance.

The gap is everything else in the folder. A storage that leaves a half-written document beside the data files satisfies `std::filesystem::exists` for both released files. So does one that empties a file without removing it, because existence says nothing about content. For a class whose contract is that a failed store leaves the previous document as it was, leftovers and silent changes are the faults I most want a test to catch.

Take the release test as an example. Suppose the failed store leaves a file called `stray.tmp` behind. Under the present lines, `Store` gives 1, both `exists` calls give true, and nothing in that stretch objects. Under the new lines, the folder is expected to hold exactly `bare.vtk` with "1" and `full.vtk` with "2". The actual record has a third entry, `stray.tmp`, so the comparison fails and prints both sides.

A second example is content. If a refused delete truncated `later.vtk`, the present `EXPECT_TRUE` would still pass, since an empty file exists. In the new comparison the expected entry is `later.vtk` with "n" and the actual one is `later.vtk` with an empty string, so the check fails. The same comparison covers `listed.vtk` and `unlisted.vtk`, which the three refusals must not affect either.

I want one way of describing a folder, so I add `FolderContent`, a map from path to content, and a static `ContentOf` that fills it. Both belong in the `XMLStorage` fixture, next to `DocumentPath`, because these tests are their only users. The support header already has `ruvoTestListFolder`, but that returns only the names of the direct entries, in the order the iterator gives them. It cannot show a changed file, and comparing several names would depend on that order.

A map solves the ordering problem, because its keys are sorted however the file system lists the entries. It also compares with a plain `EXPECT_EQ`, and GoogleTest knows how to print it, so a failure shows which entry differs. Writing a comparison loop by hand would only reproduce that with a worse message. The file needs `<map>` for this, so I include it directly instead of relying on another header to bring it in.

`ContentOf` walks with `recursive_directory_iterator` and uses the path relative to the folder as key, so a file in a subfolder appears as `sub/part.vtk`. A subfolder gets an entry of its own with a closing slash and an empty content. Without that entry, an empty folder created by mistake would be invisible. The slash also keeps a folder apart from an empty file of the same name. If the walk meets an error, the iterator throws, and the test fails instead of comparing a partial record.

Where a test has already fixed the content, I compare against literals and do not take a record beforehand. This keeps the expected state readable at the point of the check, and it also catches a step that changed something before a record would have been taken. The price is that the literals must agree with what each test writes in its earlier lines, which has to be checked for the delete test and the release test.

After the successful store in the release test, I compare only names: the folder must list `doc.xml` and nothing else. The exact text of the document is the subject of other checks, and repeating it here would tie this test to the formatting. In the delete test, once `listed.vtk` and `unlisted.vtk` are deleted, `later.vtk` with "n" must be the one entry left. That shows that an accepted delete removes its own file and no other.

For moves, the expected state is the same after the successful call and after the failing one: `item.vtk` with "new". I name that record once as `moved` and compare twice. The move across file systems gets its own comparison against `item.vtk` with "moved". There the content has to be copied, so an intermediate file beside the target is a realistic leftover. That test may be skipped on a machine without a second file system, and I leave its condition as it is.

The new case, `FailedStepsLeaveTheWholeFolderAsItWas`, covers failures together. It writes a document, a data file and a subfolder with a file, takes one record, and runs five steps against it. The record is never renewed between steps, so damage from an early step cannot become the accepted state for a later one. `SCOPED_TRACE` names the step at which a difference first shows.

I choose steps whose results follow from the documented codes. A store or a restore that the document object refuses gives 1, and a parser URL without a file gives 8. `StoreToURL` with a missing source gives 1. For `DeleteURL` I use a bare name that does not exist at all. A real file absent from the directory dictionary would also be refused, but whether an earlier store can fill that dictionary is something I would rather not depend on.

One danger with comparing records is that two empty ones are equal. If `ContentOf` ever returned nothing, the new case would pass without testing anything about the folder. I therefore assert first that the record has 4 entries: `doc.xml`, `item.vtk`, `sub/` and `sub/part.vtk`. That number also shows that the walk enters the subfolder. The literal comparisons elsewhere need no such guard, because an empty record would not match them.

All the existing checks stay beside the new ones. They give a short, direct message for the file each test is mainly about, and the full comparison then covers the rest. The storage's temporary folder is a private one under the system's temporary folder, so its files should not appear in the test folder's record. I expect the present program to meet these comparisons, since its contract promises untouched files on failure; only the absence of leftovers after a move is my inference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,34 @@
 
 namespace {
 
-// Extends the shared storage fixture with the path of its document and a short way to store a
-// single value.
+// Extends the shared storage fixture with the path of its document, a record of all that a folder
+// holds and a short way to store a single value.
 class XMLStorage : public ruvoStorageTest
 {
 protected:
   // The fixture's Write and Read use this same file, so a test can plant content here before a
   // Read or inspect the file after a Write.
   std::string DocumentPath() const { return m_Folder.File("doc.xml"); }
+
+  // The files at and below a folder, each by its path from that folder, with their content. A
+  // subfolder has an entry with a closing slash and no content, so that an empty one counts too.
+  typedef std::map<std::string, std::string> FolderContent;
+
+  // Records `folder` as it is now. Comparing records finds stray files as well as lost or changed
+  // ones, in whatever order the file system lists them.
+  static FolderContent ContentOf(const std::string& folder)
+  {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        content.emplace(name + "/", "");
+      } else {
+        content.emplace(name, ruvoTestReadFile(entry.path().string()));
+      }
+    }
+    return content;
+  }
 
   // Writes a first document holding `value`.
   void WriteValue(const char* value)
@@ -409,12 +430,17 @@
   EXPECT_EQ(1, m_Storage->Store());
   EXPECT_TRUE(std::filesystem::exists(m_Folder.File("bare.vtk")));
   EXPECT_TRUE(std::filesystem::exists(m_Folder.File("full.vtk")));
+  // No document was there before the failed store, so neither one nor a part of one may be there
+  // now.
+  EXPECT_EQ((FolderContent{ { "bare.vtk", "1" }, { "full.vtk", "2" } }),
+            ContentOf(m_Folder.Path()));
 
   // Nothing is released again after the failed store, so the marks must have survived it for the
   // files to go now.
   WriteValue("v");
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("bare.vtk")));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("full.vtk")));
+  EXPECT_EQ(ruvoTestListFolder(m_Folder.Path()), std::vector<std::string>{ "doc.xml" });
 
   // A new document name forgets what was released for the old one.
   ruvoTestWriteFile(m_Folder.File("kept.vtk"), "3");
@@ -451,12 +477,19 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere.File("precious.txt")));
   EXPECT_EQ(1, m_Storage->DeleteURL("later.vtk"));
   EXPECT_TRUE(std::filesystem::exists(m_Folder.File("later.vtk")));
+  // After the three refusals both folders still hold exactly what this test wrote into them.
+  EXPECT_EQ((FolderContent{ { "precious.txt", "p" } }), ContentOf(elsewhere.Path()));
+  EXPECT_EQ(
+    (FolderContent{ { "later.vtk", "n" }, { "listed.vtk", "l" }, { "unlisted.vtk", "u" } }),
+    ContentOf(m_Folder.Path()));
   EXPECT_EQ(0, m_Storage->DeleteURL("listed.vtk"));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("listed.vtk")));
   // A full path in the document's folder is accepted. Despite its name, this file was already
   // there when the folder was listed.
   EXPECT_EQ(0, m_Storage->DeleteURL(m_Folder.File("unlisted.vtk").c_str()));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("unlisted.vtk")));
+  // Each accepted delete took its own file and no other.
+  EXPECT_EQ((FolderContent{ { "later.vtk", "n" } }), ContentOf(m_Folder.Path()));
 }
 
 TEST_F(XMLStorage, FinishedFilesReplaceTheirTargetOrLeaveItAlone)
@@ -470,10 +503,14 @@
   EXPECT_EQ(0, m_Storage->StoreToURL(local.GetCStr(), "item.vtk"));
   EXPECT_EQ("new", ruvoTestReadFile(m_Folder.File("item.vtk")));
   EXPECT_FALSE(std::filesystem::exists(local.GetCStr()));
+  // The target is all the folder holds, both after the move and after the failed one below.
+  const FolderContent moved = { { "item.vtk", "new" } };
+  EXPECT_EQ(moved, ContentOf(m_Folder.Path()));
 
   // The source is gone after the first call, so this one must fail, and it must do so without
   // first removing the target.
   EXPECT_EQ(1, m_Storage->StoreToURL(local.GetCStr(), m_Folder.File("item.vtk").c_str()));
+  EXPECT_EQ(moved, ContentOf(m_Folder.Path()));
   EXPECT_EQ("new", ruvoTestReadFile(m_Folder.File("item.vtk")));
 }
 
@@ -498,6 +535,8 @@
   ruvoTestWriteFile(m_Folder.File("item.vtk"), "old");
   EXPECT_EQ(0, m_Storage->StoreToURL(pattern, "item.vtk"));
   EXPECT_EQ("moved", ruvoTestReadFile(m_Folder.File("item.vtk")));
+  // Copying may need a file in between; none may be left beside the target.
+  EXPECT_EQ((FolderContent{ { "item.vtk", "moved" } }), ContentOf(m_Folder.Path()));
   EXPECT_FALSE(std::filesystem::exists(pattern));
   // Cleans up when the move failed; after a successful one there is nothing left to remove.
   std::filesystem::remove(pattern);
@@ -520,4 +559,55 @@
   EXPECT_EQ(0, m_Storage->ResolveInputURL(m_Folder.File("item.vtk").c_str(), resolved));
 }
 
+// Every step here fails, on a folder with a document, a data file and a subfolder. Whatever result
+// a step gives, it may not add, remove or change anything in that folder.
+TEST_F(XMLStorage, FailedStepsLeaveTheWholeFolderAsItWas)
+{
+  WriteValue("old");
+  ruvoTestWriteFile(m_Folder.File("item.vtk"), "i");
+  std::filesystem::create_directory(m_Folder.File("sub"));
+  ruvoTestWriteFile(m_Folder.File("sub/part.vtk"), "s");
+  // Taken once for all steps, so damage done by one of them cannot pass as the start of the next.
+  const FolderContent before = ContentOf(m_Folder.Path());
+  // Two empty records would be equal as well, so make sure that this one holds something.
+  ASSERT_EQ(4u, before.size()) << "doc.xml, item.vtk, sub/ and sub/part.vtk";
+
+  struct Case
+  {
+    const char* Name;
+    std::function<int()> Step;
+    int Result;
+  };
+  const Case cases[] = {
+    { "store that the document refuses",
+      [this] {
+        m_Document.OnStore = [](ruvoStorageElement*) { return 1; };
+        return m_Storage->Store();
+      },
+      1 },
+    { "read that the document refuses",
+      [this] {
+        m_Document.OnRestore = [](ruvoStorageElement*) { return 1; };
+        m_Storage->SetParserURL(DocumentPath().c_str());
+        return m_Storage->Restore();
+      },
+      1 },
+    { "read of a missing file",
+      [this] {
+        m_Storage->SetParserURL(m_Folder.File("absent.xml").c_str());
+        return m_Storage->Restore();
+      },
+      8 },
+    { "move of a missing file",
+      [this] { return m_Storage->StoreToURL(m_Folder.File("absent.vtk").c_str(), "item.vtk"); },
+      1 },
+    { "delete of a missing file", [this] { return m_Storage->DeleteURL("absent.vtk"); }, 1 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Result, c.Step());
+    EXPECT_EQ(before, ContentOf(m_Folder.Path()));
+  }
+}
+
 } // namespace
